When the ranking page check finds a violation, it returns only a fixed sentence such as "rank k is match k" or "column cell k is match k". That names the rule but not the row, the column or the texts that disagree, so whoever reads a fuzzer or regression failure has to rerun the page in a debugger to learn what happened. Each ranking page violation should still begin with its present rule text and then say where the rule broke and what was found, with the expected value where there is one. Messages must stay short and printable even for long or binary cells. A page that breaks no rule must still give an empty string.

The ranking page check compares the parser's `result` with the `expected` page and then tests the shape of every cell. Each of those checks ends in a plain string literal. The `k` in "rank k is match k" is a letter in a sentence, not a number, even though the loop holds the real index at the moment it returns. The information exists at the point of failure and is thrown away.

This matters most for the column check. One literal, "column cell k is match k", covers the member name, the level and the experience in every row, so the message does not even say which pattern is involved. The regression test compares the returned string with "" and streams the file after it, so a failure there shows the rule and the file and nothing about the cell.

Take a page where the parser gives rank "12" in row 2 and the reference gives "13". Under the present lines the result is `rank k is match k` and that is all. Under the new lines it is `rank k is match k, row 2: differs at byte 1, shown from byte 0: "12", expected "13"`. The row, the position and both values are there without running anything again.

I keep each rule text unchanged at the front and put the details after it. The function promises the first rule broken, or "" when all hold, and callers tell success from failure by that empty string. With the rule still leading, a search for the old wording finds the new messages too. The order of the checks stays as it is, so the same rule is reported for the same page, only with more said about it.

The cells cannot simply be concatenated into the message. They are GBK bytes, and one of the rules is about a zero byte inside a cell, which would cut the message short wherever it is printed as a C string. So `shown` puts the text in quotes and writes anything outside printable ASCII as `\xNN`. It escapes the quote and the backslash the same way, so that an escape in the message always stands for exactly one byte of the cell.

For a second example, suppose the member name in row 0 is the bytes C0 EE and the reference has C0 EF. Today that reads `column cell k is match k`. The new text is `column cell k is match k, member name, row 0: differs at byte 1, shown from byte 0: "\xC0\xEE", expected "\xC0\xEF"`. I prefer the raw bytes to a conversion into UTF-8, because the parser works on bytes and a conversion could make two different bad bytes look alike.

Length is the other concern. A fuzzer can produce a very long name, and dumping it whole would bury the useful part, so `shown` stops after 48 bytes and says how many more there are. Cutting from the front alone would be wrong, though: two names that agree for their first 60 bytes would be shown as the same text, and the message would look absurd.

That is why `difference` looks for the first byte where the two texts part and starts both excerpts at most 16 bytes before it. For a difference at byte 60 the excerpts begin at byte 44, and since 16 is less than 48 the differing byte always falls inside the window if the text reaches that far. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` from there or earlier is still in range. An empty expected cell, which is what a missing match gives, is shown as `""`.

The shape checks need the same care with a single text. A name with a line break, a cell with a zero byte, and a rank, experience or member count with a non-digit all have one offending byte, so `place` gives its position and the text around it. The level is limited to two digits, and there I show the cell itself, because either its length or its content may be at fault.

To name the column I give `Column` a `name` beside its pattern and its field. The alternative is to derive it from the position in `columns`, but then the text would depend silently on the order of that array. The zero byte check walks over all `kRankingColumns` through `ranking::row_cell`, so it reports the column number that function takes. Rows are counted from 0 in every message, in keeping with the `k` in the rules, and the comment on `in_row` says so.

The member count needs its own treatment when only one side has a value. There is no second text to compare in that case, so the message says "none" for the missing side and shows the other. It matters that a present but empty count is distinct from an absent one: the first appears as `""` and the second as the word none. When both sides have a count and they differ, the ordinary `difference` applies. A different number of rows is reported as the two counts, since the row-by-row comparison has not started yet.

I considered a small struct holding the rule, the row and the two texts, formatted by the caller. That would change the return type, and the fuzz target and the regression test both use the result as a string, so it would cost changes elsewhere for no gain. Formatting here keeps those callers as they are. The message strings are built only inside the failing branches, so a page that passes does no formatting work, which is worth keeping in code that a fuzzer calls over and over.

The row loop of the shape checks has to change from a range-based loop to an indexed one, because the index is now part of the message. The conditions themselves stay the same: `digits` still decides the numeric checks, and `find` still looks for the line break and the zero byte. The scan for the first non-digit runs only after `digits` has already refused the text, so it always finds a position.

The existing regression replay already pins the part that must not move, namely that a page which breaks no rule returns "". The detail text is harder to test from outside, because a violation appears only when the parser is wrong. To check it by hand, I would temporarily alter one cell of `result` before the comparisons and look at three cases: a short rank, a GBK name, and a name that differs well beyond byte 48. In each, the message should begin with the old rule text, contain no raw control bytes, and show the byte that differs.

@@ -1,7 +1,10 @@
 #include "fuzz/properties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,53 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How much of a text a message shows, and how much of that may lie before the byte it is about.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kBytesBefore = 16;
+
+// `bytes` in quotes, for a message: everything but printable ASCII, and quotes and backslashes
+// too, as \xNN; a long text is cut short, with the number of bytes left out.
+std::string shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) out += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return out;
+}
+
+// Where byte `at` lies in `text`: its position, and the text from a little before it.
+std::string place(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return "byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ": " + shown(text.substr(from));
+}
+
+// The first byte where two different texts part, and both texts around it.
+std::string difference(std::string_view got, std::string_view expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "differs at " + place(got, at) + ", expected " + shown(expected.substr(at - std::min(at, kBytesBefore)));
+}
+
+// The byte that keeps `text` from being digits; only for a text that digits() refused.
+std::string non_digit(std::string_view text) {
+    return "non-digit at " + place(text, text.find_first_not_of("0123456789"));
+}
+
+// The row a rule broke in, counted from 0 like the k of the rules.
+std::string in_row(std::size_t k) {
+    return ", row " + std::to_string(k) + ": ";
+}
 
 // The same pattern straight through PCRE2, with JIT and the match limit as the tool has them.
 class ReferencePattern {
@@ -94,6 +144,7 @@
 };
 
 struct Column {
+    const char* name;  // for messages
     ReferencePattern pattern;
     text::Text ranking::RankingRow::*field;
 };
@@ -105,9 +156,9 @@
     static const ranking::RankingParser parser(platform::kDefaultImageHost);
     static const ReferencePattern rank(ranking::RANK_PATTERN);
     static const Column columns[] = {
-        {ReferencePattern(ranking::MEMBER_NAME_PATTERN), &ranking::RankingRow::member_name},
-        {ReferencePattern(ranking::LEVEL_PATTERN), &ranking::RankingRow::level},
-        {ReferencePattern(ranking::EXPERIENCE_PATTERN), &ranking::RankingRow::experience},
+        {"member name", ReferencePattern(ranking::MEMBER_NAME_PATTERN), &ranking::RankingRow::member_name},
+        {"level", ReferencePattern(ranking::LEVEL_PATTERN), &ranking::RankingRow::level},
+        {"experience", ReferencePattern(ranking::EXPERIENCE_PATTERN), &ranking::RankingRow::experience},
     };
     static const ReferencePattern rank_change(ranking::rank_change_pattern(platform::kDefaultImageHost));
     static const testing_support::ReferenceSearch member_count(ranking::MEMBER_COUNT_PATTERN, {true, 10'000'000});
@@ -149,35 +200,60 @@
     ranking::RankingPage expected = testing_support::expected_ranking_page(found);
     if (!counts) expected.member_count = result.member_count;
 
-    if (result.rows.size() != expected.rows.size()) return "one row per rank match";
+    if (result.rows.size() != expected.rows.size()) {
+        return "one row per rank match: got " + std::to_string(result.rows.size()) + ", expected " +
+               std::to_string(expected.rows.size());
+    }
     for (std::size_t k = 0; k < result.rows.size(); ++k) {
-        if (result.rows[k].rank != expected.rows[k].rank) return "rank k is match k";
+        if (result.rows[k].rank != expected.rows[k].rank) {
+            return "rank k is match k" + in_row(k) + difference(result.rows[k].rank, expected.rows[k].rank);
+        }
     }
     for (const Column& column : columns) {
         for (std::size_t k = 0; k < result.rows.size(); ++k) {
-            if (result.rows[k].*column.field != expected.rows[k].*column.field) return "column cell k is match k";
+            const text::Text& got = result.rows[k].*column.field;
+            const text::Text& want = expected.rows[k].*column.field;
+            if (got != want) {
+                return std::string("column cell k is match k, ") + column.name + in_row(k) + difference(got, want);
+            }
         }
     }
     if (changes) {
         for (std::size_t k = 0; k < result.rows.size(); ++k) {
-            if (result.rows[k].rank_change != expected.rows[k].rank_change) return "rank change k is match k";
+            const text::Text& got = result.rows[k].rank_change;
+            const text::Text& want = expected.rows[k].rank_change;
+            if (got != want) return "rank change k is match k" + in_row(k) + difference(got, want);
         }
     }
     if (result.member_count.has_value() != expected.member_count.has_value()) {
-        return "a count exactly when the count pattern matches";
-    }
-    if (result.member_count && *result.member_count != *expected.member_count) return "the count is the first match";
+        const std::string rule = "a count exactly when the count pattern matches: ";
+        if (result.member_count) return rule + "got " + shown(*result.member_count) + ", expected none";
+        return rule + "got none, expected " + shown(*expected.member_count);
+    }
+    if (result.member_count && *result.member_count != *expected.member_count) {
+        return "the count is the first match: " + difference(*result.member_count, *expected.member_count);
+    }
     // What the patterns let through.
-    for (const ranking::RankingRow& row : result.rows) {
-        if (!digits(row.rank)) return "rank is digits";
-        if (row.level.size() > 2 || !digits(row.level)) return "level is at most two digits";
-        if (!digits(row.experience)) return "experience is digits";
-        if (row.member_name.find('\n') != text::Text::npos) return "a name never crosses a line";
+    for (std::size_t k = 0; k < result.rows.size(); ++k) {
+        const ranking::RankingRow& row = result.rows[k];
+        if (!digits(row.rank)) return "rank is digits" + in_row(k) + non_digit(row.rank);
+        if (row.level.size() > 2 || !digits(row.level)) {
+            return "level is at most two digits" + in_row(k) + shown(row.level);
+        }
+        if (!digits(row.experience)) return "experience is digits" + in_row(k) + non_digit(row.experience);
+        if (const std::size_t at = row.member_name.find('\n'); at != text::Text::npos) {
+            return "a name never crosses a line" + in_row(k) + "line break at " + place(row.member_name, at);
+        }
         for (int column = 0; column < ranking::kRankingColumns; ++column) {
-            if (ranking::row_cell(row, column).find('\0') != text::Text::npos) return "no cell holds a zero byte";
-        }
-    }
-    if (result.member_count && !digits(*result.member_count)) return "the member count is digits";
+            const text::Text& cell = ranking::row_cell(row, column);
+            if (const std::size_t at = cell.find('\0'); at != text::Text::npos) {
+                return "no cell holds a zero byte, column " + std::to_string(column) + in_row(k) + place(cell, at);
+            }
+        }
+    }
+    if (result.member_count && !digits(*result.member_count)) {
+        return "the member count is digits: " + non_digit(*result.member_count);
+    }
     return {};
 }
 
